When a run that holds a lease is stopped with Ctrl-Z and then continued, the answer about who opened the file meanwhile can be wrong in two ways. A program that has the file open only for reading is counted as a writer if the run held a write lease. A program that wrote into the file and closed it again before the run went on is not noticed. After a stop, such a reader should count as a reader wherever a read lease can still be had, and such a writer should count as a writer, because callers decide from this whether the file is safe.

`OnStop` gives the lease up before the process stops, since a stopped process cannot answer a break, and takes it again once the process goes on. Nothing reports opens in between, so everything the lease later says about that interval comes from the attempt to take it again. At present that attempt is a single `fcntl(fd, F_SETLEASE, leaseType)`. Success is read as "nobody came", and failure as "a writer came". Both readings are too simple.

The failure reading is wrong for a write lease. According to the contract in `fileio/file_lease.h`, a write lease is granted only while no other descriptor of the file is open anywhere, so a plain reader is enough to have it refused. Suppose `leaseType` is `F_WRLCK` on a descriptor open for reading only, and a viewer opens the file with `O_RDONLY` during the stop and keeps it open. The call returns -1 with `EAGAIN`, and the present code sets `openedForWriting` to 1. Had the same viewer opened the file while the process was running, the header says that a downgrade would have let it through and that it would have counted as a reader.

The success reading is wrong for a writer that has already left. Suppose an editor opens the file during the stop, overwrites 256 bytes in place and closes it. When the process goes on, no other descriptor is open, the lease is granted, `leaseFd` is set and `openedForWriting` stays 0. The existing comment speaks only of a writer that still holds the file open. This matters to callers: `d88put` treats a false `OpenedForWriting()` as a good outcome, and `ReadWatch` uses the same answer to report `kOpenedForWriting`.

For the first case I let the kernel tell readers from writers. If the write lease is refused because the file is open elsewhere, `TakeAgain` asks for a read lease, which is refused only while someone has the file open for writing. If it is granted, `openedForReading` becomes 1 and `leaseType` becomes `F_RDLCK`, which is the state a break for a reader should leave behind. In the viewer example the second `fcntl` returns 0, so `openedForWriting` stays 0 and a later writer still breaks the lease that is now held.

A read lease needs a descriptor that is open for reading only. If the process itself holds the file open for writing, the second request is refused too, and the outcome remains `openedForWriting` set to 1, as today. I keep that on purpose, because in that state a reader cannot be told from a writer, and the header already counts an open of unknown kind as a writer. The same holds for refusals that have nothing to do with other descriptors: `TakeAgain` does not ask for a read lease then, and the caution stays.

For the second case the lease cannot help, so I compare the file itself. `OnStop` calls `fstat` on entry, before the lease is given up, and again afterwards, and `WrittenBetween` compares size and modification time. In the editor example the size is equal, but `st_mtim` has moved, so `openedForWriting` becomes 1. I leave `st_ctim` out, because a rename or a `chmod` moves it without anyone writing into the file. A program that opens the file for writing, writes nothing and closes it leaves no trace in these fields, but its visit has not altered the contents either.

The order of the second look matters. I take the lease first and call `fstat` after that. Any writer from the stopped interval must have closed the file by then, or the lease would have been refused, and a new one has to wait for the break. Looking first would leave a gap between the look and the lease. If the file has changed, the lease is given up again and `leaseFd` is not set, which matches the header's promise that the lease is gone once a writer has been seen. A failed `fstat` on either side also counts as a writer, since the question is then unanswered.

All of this runs inside a signal handler, so I may only use async-signal-safe calls. `fstat` is one, and the comparison touches nothing but local structures. The comment above the shared variables names `fcntl` alone, so it has to be widened. Breaks should still be held back while the handler runs, because `CatchLeaseBreaks` installs it with a mask that includes `SIGIO`. A break arriving between `TakeAgain` and the assignment to `leaseFd` therefore waits until the state is complete.

`TakeAgain` needs the same test for "refused because the file is open" that `Take` makes in its last line, namely `EAGAIN` or `EBUSY`. I give that test one name, `RefusedForOpen`, and use it in both places, so that the two cannot drift apart. The results of `Take` do not change.

A test should stop a child that holds a write lease on a read-only descriptor, open the file for reading, continue the child, and expect `OpenedForReading()` true and `OpenedForWriting()` false. A second test should rewrite bytes without changing the size and close the file during the stop, then expect `OpenedForWriting()` true, for both kinds of lease. A writer still present at the continue should count as before, and a stop during which nobody touches the file should leave both answers false and the lease held.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// What the handler works on. It runs between any two instructions of the
-// program, so it only reads and sets these and calls fcntl, which is
-// async-signal-safe.
+// What the handlers work on. They run between any two instructions of the
+// program, so they only read and set these and call what is
+// async-signal-safe: fcntl, fstat and the calls on signals.
 volatile sig_atomic_t leaseFd = -1;  // -1 while no lease is held
 volatile sig_atomic_t leaseType = F_WRLCK;
 volatile sig_atomic_t openedForWriting = 0;
@@ -50,14 +51,42 @@
   return set;
 }
 
+// Whether a lease was refused because the file is open elsewhere.
+bool RefusedForOpen(int reason) { return reason == EAGAIN || reason == EBUSY; }
+
+// Takes the lease again after a stop, with breaks held back. Where a write
+// lease is refused because the file is open, a read lease is still to be
+// had if only readers hold it open; the lease is then what a break for a
+// reader would have made of it.
+bool TakeAgain(int fd) {
+  if (fcntl(fd, F_SETLEASE, leaseType) == 0) return true;
+  if (leaseType != F_WRLCK || !RefusedForOpen(errno)) return false;
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+  openedForReading = 1;
+  leaseType = F_RDLCK;
+  return true;
+}
+
+// Whether the file was written into between two looks at it. The time of
+// the last status change is left out: a rename or a chmod moves it too.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A stop: a stopped process cannot answer a break, and the kernel would hold
 // the opener up for its lease-break time (45 s), so the lease is given up
 // first, as a break of the kind pending would be. Once the process goes on
-// it is taken again; a writer that holds the file open then keeps it from
-// being had, and counts as one that opened it.
+// it is taken again. A writer that holds the file open then keeps it from
+// being had, and counts as one that opened it; so does one that wrote into
+// the file and has closed it by then. A reader counts as a reader where a
+// read lease can be had.
 extern "C" void OnStop(int signal) {
   const int saved = errno;
   const int fd = leaseFd;
+  struct stat before {};
+  const bool looked = fd >= 0 && fstat(fd, &before) == 0;
   if (fd >= 0) {
     const int wanted = fcntl(fd, F_GETLEASE);
     if (wanted == F_UNLCK) {
@@ -82,10 +111,16 @@
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &mine, nullptr);
   if (fd >= 0 && openedForWriting == 0) {
-    if (fcntl(fd, F_SETLEASE, leaseType) == 0) {
+    // The second look comes once the lease is had: no writer is left then,
+    // and a new one waits for the break.
+    struct stat after {};
+    if (!TakeAgain(fd)) {
+      openedForWriting = 1;
+    } else if (!looked || fstat(fd, &after) != 0 || WrittenBetween(before, after)) {
+      openedForWriting = 1;
+      fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else {
       leaseFd = fd;
-    } else {
-      openedForWriting = 1;
     }
   }
   errno = saved;
@@ -157,7 +192,7 @@
   }
   Restore(mask);
   if (held) return Result::kHeld;
-  return error == EAGAIN || error == EBUSY ? Result::kOpenElsewhere : Result::kUnavailable;
+  return RefusedForOpen(error) ? Result::kOpenElsewhere : Result::kUnavailable;
 }
 
 bool FileLease::OpenedForWriting() const { return openedForWriting != 0; }
